The report-saving test runs with one set-up: a log open in the log viewer, and a reset that is cancelled after its report is saved. Please cover the neighbouring cases too. With no log loaded, the report should have no log part, and its values should count as current only once the ECU is live. A reset confirmed after saving a report should write the report and then be answered by the ECU. Cancelling the file dialog should show no message. Also check the viewer log's part of the report itself, not just the HTML text. Existing checks must stay.

The single test in this file connects to the simulated ECU, opens `drive.csv` in the log viewer and only then asks for a report. Every report it looks at is therefore made with a log on screen. `ReportSaving` takes the log from the viewer or, when the viewer shows none, from what the data logger saved last. `DiagnosticReport::log` is optional because there may be neither. That last state is ordinary for a user who connects and saves a report straight away, and nothing here exercises it.

The reset half has a similar gap. The answers given to the warning are `SaveReportFirst` and then `Cancel`, and the test goes on to show that no `ResetFinished` arrives before another sweep completes. That proof leans on a comment saying that a reset asked for would be answered before the next read. If the simulated ECU never answered resets, `resets.isEmpty()` would hold just as well, and the check would say nothing. A run in which the second answer is `Reset`, and `ResetFinished` does arrive, gives that comment something to stand on.

I put the no-log case and the confirmed reset into one new test rather than extending the present one. Once the viewer shows a log, I know of no simple way to get back to a program with none, and a fresh `ReportProgram` starts in exactly that state with an empty folder of its own. The two concerns also fit one story: connect, look at the report, then reset with a report saved first. Going live against the simulated ECU takes real time, so one start-up instead of two is worth having.

Both tests need the main window shown, the session connected and the ticks run until the state is current. I move those three steps into a member of `ReportProgram` that returns whether the values became current, so each test can wrap it in `ASSERT_TRUE`. Writing the log file stays where it is, because only the first test needs it. The order of the steps does not change either: show, connect, tick.

Before connecting, the new test expects `valuesCurrent` to be false, and after going live it expects true with `log` empty. With the viewer's log open, the first test now also reads the `log` member. Each row of the sample log, such as `2000,2140,90`, is a time followed by two values, so I expect two channels. The marker "misfire under load" is the one marker, and `plots` must not be null. The HTML search alone would still pass if a second channel vanished, since the texts it looks for name RPM but not the other column.

As a concrete input, take the answers `SaveReportFirst` and `Cancel`: the present test sees two confirmations and an empty `resets`. With `SaveReportFirst` and `Reset`, the new test again expects two confirmations, finds "1103" in the saved file as soon as the menu entry returns, and then ticks until `resets` holds an entry. Reading the file before any further tick matters, because it shows that the report is on disk before the ECU can have answered the reset. I do not assert whether the reset succeeded, since that is the simulated ECU's affair and not this file's.

The report in that test goes to `before-reset.htm`. `Save` is declared to accept .pdf, .html and .htm names, and the .htm spelling is cheap to cover here. Its content is checked through the ECU id, which comes from the session and so does not depend on a log.

The cancelled dialog is checked at the end of the first test, where one message has already been recorded for `report.doc`. With `chosen` cleared, the menu entry gets an empty path, as a cancelled Qt file dialog returns, and the count must still be 1. If the empty path went through to `Save`, it would probably be refused like the .doc name and the count would become 2. The click handler therefore has to treat an empty name as a cancel. I expect it does, but this is the one assumption to confirm against its source.

I leave out the channels' means, because whether they are plain or weighted by time is not settled by the declarations, and a guess would make a brittle check. I also leave out what the warning does when the user picks `SaveReportFirst` and then cancels the file dialog, since I would be inventing the expected outcome. The opening comment says the windows run with a log open, so it has to mention the case without one as well.

@@ -1,5 +1,5 @@
 // File > Save Report... and Reset ECU's offer to save one first, in the program's own windows over
-// its link to the simulated ECU, with a log open in the log viewer.
+// its link to the simulated ECU, with a log open in the log viewer or with none.
 #include "app/ReportSaving.h"
 #include "viewer/LogViewerForm.h"
 
@@ -25,6 +25,14 @@
 
 struct ReportProgram : SimulatedProgram {
     TestReportSaving saving { session, windows };
+
+    // Shows the main window and connects; whether the values came to be current.
+    bool ConnectAndTickUntilLive()
+    {
+        dashboard.show();
+        session.Connect();
+        return TickUntilLive();
+    }
 };
 
 QString FileText(const QString& path)
@@ -36,9 +44,7 @@
 TEST(ReportSaving, ResetOffersTheReportFirstWhichHoldsTheEcuAndTheViewersLog)
 {
     ReportProgram p;
-    p.dashboard.show();
-    p.session.Connect();
-    ASSERT_TRUE(p.TickUntilLive());
+    ASSERT_TRUE(p.ConnectAndTickUntilLive());
     const QString log = p.dir.filePath(QStringLiteral("drive.csv"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kLog) > 0);
@@ -52,7 +58,7 @@
         = { TDashBoardForm::ResetChoice::SaveReportFirst, TDashBoardForm::ResetChoice::Cancel };
     ChooseMenuEntry(p.dashboard, QStringLiteral("ResetECU1"));
     EXPECT_EQ(p.dashboard.confirmations.size(), 2) << "asked again once the report was written";
-    // A reset asked for would go out, and be answered, before the next read.
+    // A reset asked for would go out, and be answered (the next test's is), before the next read.
     const int sweeps = p.session.Connection().CompletedSweeps();
     ASSERT_TRUE(p.TickUntil([&] { return p.session.Connection().CompletedSweeps() > sweeps; }));
     EXPECT_TRUE(resets.isEmpty());
@@ -62,6 +68,11 @@
     for (const char* expected : { "1103", "Connected to ECU", "drive.csv", "<td>RPM</td>", "<td>850.00</td>",
              "<td>3010.00</td>", "misfire under load", "<img src=\"data:image/png;base64," })
         EXPECT_TRUE(html.contains(QLatin1String(expected))) << expected;
+    const auto shown = p.saving.Report().log;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->channels.size(), 2U);
+    EXPECT_EQ(shown->markers.size(), 1U);
+    EXPECT_FALSE(shown->plots.isNull());
 
     // File > Save Report... as a PDF; a name of another kind is refused with a word, writing nothing.
     p.saving.chosen = p.dir.filePath(QStringLiteral("report.pdf"));
@@ -71,6 +82,32 @@
     ChooseMenuEntry(p.dashboard, QStringLiteral("SaveReport1"));
     EXPECT_EQ(p.saving.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(p.saving.chosen));
+
+    // The file dialog cancelled: not a word more.
+    p.saving.chosen.clear();
+    ChooseMenuEntry(p.dashboard, QStringLiteral("SaveReport1"));
+    EXPECT_EQ(p.saving.messages.size(), 1);
+}
+
+TEST(ReportSaving, WithoutALogTheReportHoldsTheEcuAndAConfirmedResetFollowsIt)
+{
+    ReportProgram p;
+    EXPECT_FALSE(p.saving.Report().valuesCurrent) << "nothing is connected yet";
+    ASSERT_TRUE(p.ConnectAndTickUntilLive());
+    const DiagnosticReport report = p.saving.Report();
+    EXPECT_TRUE(report.valuesCurrent);
+    EXPECT_FALSE(report.log.has_value());
+
+    // Save Report... on the warning, then Reset: the report is there before the ECU answers.
+    QSignalSpy resets(&p.session, &EcuSession::ResetFinished);
+    p.saving.chosen = p.dir.filePath(QStringLiteral("before-reset.htm"));
+    p.dashboard.resetAnswers
+        = { TDashBoardForm::ResetChoice::SaveReportFirst, TDashBoardForm::ResetChoice::Reset };
+    ChooseMenuEntry(p.dashboard, QStringLiteral("ResetECU1"));
+    EXPECT_EQ(p.dashboard.confirmations.size(), 2);
+    EXPECT_TRUE(FileText(p.saving.chosen).contains(QLatin1String("1103")));
+    EXPECT_TRUE(p.TickUntil([&] { return !resets.isEmpty(); }));
+    EXPECT_TRUE(p.saving.messages.isEmpty()) << p.saving.messages.join('\n').toStdString();
 }
 
 } // namespace
